The gallery benchmark measures a single page key, an animated PgDn from the top of the tallest picture. The viewer animates PgUp too, and nothing here says how many frames and bytes that move sends to the terminal, so a regression in the upward direction would go unnoticed. Please measure an animated PgUp from the picture's last view as well, in both colour modes, with its own per-key counters beside the same picture height and label. The PgDn benchmark must keep its name, arguments and counter names, so that earlier results stay comparable.

BM_GalleryPageDown covers one direction only. Each iteration puts picture_viewer.top_row at 1, shows that page untimed, then times page_down_animated, the settling show_page and frontend_present. The viewer also has page_up_animated, and that path has no measurement here. The two directions are not interchangeable for a terminal frontend that sends only the cells whose look changed. Moving up brings in different rows at the opposite edge, and the intermediate frames differ, so bytes per key can drift in one direction while the other stays flat.

PgUp needs a different starting view. From row 1 there is nothing above, so the animation would have no distance to cover. The natural start is last_top_row(), the lowest view the reader can reach. That function probably depends on picture_height, so the start row has to be taken after the result of draw_tallest_picture has been stored in that field. It can be taken once before the loop, because the picture does not change between iterations.

The settling page needs care. The present line shows std::min(picture_viewer.top_row, last_top_row()), which suggests that page_down_animated can leave top_row past the last view. By symmetry page_up_animated can probably leave it below 1, although I still have to check that in the viewer. The upper bound alone would not help there, so I clamp to the range from 1 to last_top_row(). That range is always valid, since last_top_row() never goes below 1. For PgDn the lower bound has no effect, because the move starts at 1 and only goes down the picture.

Take a picture for which last_top_row() is 76. Today the only measurement starts at row 1, and a step of PICTURE_PAGE_STEP, which is 15, ends at row 16. The PgDn measurement still does exactly that. The new PgUp measurement starts at 76 and ends at 61, both inside the clamp. Each direction therefore crosses 15 rows, which makes the two results fair to set side by side.

Now take a short picture with last_top_row() at 6. If page_down_animated leaves top_row at 16, both the present std::min and the clamp show page 6. For PgUp from row 6, an unclamped step would leave top_row at -9. The present expression would pass -9 to show_page, while the clamp passes 1. Either way the view travels 5 rows, so the directions remain comparable. If the whole picture fits in one view, both start rows are 1, and PgUp has no more distance than PgDn has today.

I considered copying the whole benchmark and changing the few lines that differ. The setup, the untimed first page and the timed region would then exist twice, and the comparison is only worth something while they stay identical. Another possibility is a second benchmark argument for the direction. It would change the reported name of the existing PgDn runs, and anything comparing old and new results by name would lose the match. One shared measuring function with two thin benchmarks avoids both problems.

The counters follow the key. set_output_counters builds its names from the text it receives, so PgDn keeps frames_per_pgdn and bytes_per_pgdn, and PgUp gets frames_per_pgup and bytes_per_pgup. picture_rows and the label with mode and source are produced in the same way for both. The PgUp registration takes the same mode arguments 0 and 1 and uses manual time, because the first page must stay outside the measurement there too. The choice between the two moves falls inside the timed region, but one branch is negligible beside an animated page.

No unit test fits a benchmark's timings, but a run can confirm a few facts. The two PgDn entries should appear under their present names with their present counters. Two PgUp entries should appear with the pgup counters and the same picture_rows. On a picture taller than one view, bytes_per_pgup should be above zero, which would show that the move really starts away from the top. The comment at the head of the file speaks of PgDn alone, so it has to mention both keys.

@@ -1,4 +1,4 @@
-// One animated PgDn in the picture viewer, as the terminal receives it.
+// One animated PgDn or PgUp in the picture viewer, as the terminal receives it.
 #include "articles/data_file.h"
 #include "bench/frontend_rig.h"
 #include "bench/picture_bodies.h"
@@ -36,9 +36,20 @@
     return interpreter.row;
 }
 
-// From the top of the tallest picture, as browse_picture does it: the
+enum class PageKey { PGDN, PGUP };
+
+// The view a key is pressed in: the end of the picture that leaves the move
+// its full way. Needs picture_height.
+int16_t starting_row(PageKey key) {
+    if (key == PageKey::PGDN) {
+        return 1;
+    }
+    return last_top_row();
+}
+
+// One page key in the tallest picture, as browse_picture does it: the
 // animated move, then the final page shown again before the next key.
-void BM_GalleryPageDown(benchmark::State& state) {
+void measure_page_key(benchmark::State& state, PageKey key) {
     const ColorMode mode = mode_argument(state, 0);
     const PictureSet& set = bench_pictures();
     if (set.bodies.empty()) {
@@ -47,23 +58,39 @@
     }
     fresh_terminal_machine(mode);
     picture_viewer.picture_height = static_cast<int16_t>(draw_tallest_picture(set));
+    const int16_t start_row = starting_row(key);
     FrontendOutput sum;
     for (auto _ : state) {
-        picture_viewer.top_row = 1;
-        show_page(1);
+        picture_viewer.top_row = start_row;
+        show_page(start_row);
         frontend_present();
         FrontendOutput start = frontend_output_now();
         auto t0 = std::chrono::steady_clock::now();
-        page_down_animated();
-        show_page(std::min(picture_viewer.top_row, last_top_row()));
+        if (key == PageKey::PGDN) {
+            page_down_animated();
+        } else {
+            page_up_animated();
+        }
+        show_page(std::clamp<int16_t>(picture_viewer.top_row, 1, last_top_row()));
         frontend_present();
         state.SetIterationTime(seconds_since(t0));
         add_output_since(sum, start);
     }
-    set_output_counters(state, sum, "pgdn");
+    set_output_counters(state, sum, key == PageKey::PGDN ? "pgdn" : "pgup");
     state.counters["picture_rows"] = picture_viewer.picture_height;
     state.SetLabel(std::string(mode_name(mode)) + ", " + set.source);
 }
+
+// From the top of the picture.
+void BM_GalleryPageDown(benchmark::State& state) {
+    measure_page_key(state, PageKey::PGDN);
+}
 BENCHMARK(BM_GalleryPageDown)->ArgName("mode")->Arg(0)->Arg(1)->UseManualTime();
 
+// From the last view of the picture.
+void BM_GalleryPageUp(benchmark::State& state) {
+    measure_page_key(state, PageKey::PGUP);
+}
+BENCHMARK(BM_GalleryPageUp)->ArgName("mode")->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
